Block Indent and Block Un-Indent are offered whenever the active page has a selection, even if that page is read-only and its text must not change. They are also offered when there is a selection to copy but no active editor to indent. Both actions should be disabled in these two cases, so that the user is not offered a command that cannot properly apply. Editable pages keep today's behaviour.

The two indent actions use two different globals. `OnExecute` calls `IndentSelection` on `ActiveEditor`, while `OnUpdate` looks only at `ActiveEditActions` and passes on the answer of `CanCopy`. Copying needs a selection but does not change the text, so it is a legitimate operation on a read-only page. Indenting does change the text. `CanCopy` therefore answers only half of the question, and nothing in `OnUpdate` asks the other half. Whether `IndentSelection` itself refuses on a read-only page still has to be checked. If it refuses, the user has an enabled button that does nothing; if it does not, the button alters text that is meant to be protected.

The best source for the missing half is `GetEditorState` on `IEditor`, which is documented to return "Read Only", "Insert" or "Overwrite". `IEditor` has `SetReadOnly` but no matching getter, so comparing with that text is the available way to ask. I considered replacing `CanCopy` with `CanCut`, because cutting also needs a selection and changes the text. It probably is false on a read-only page, but its declaration does not promise that, and it would still say nothing about `ActiveEditor`. Keeping `CanCopy` for the selection and adding the read-only question makes each condition explicit.

A check inside `OnExecute` would be the wrong place, because the button would still look available. It is also unnecessary: `TAction::Execute` runs the update first and only continues with an enabled action, so a correct `OnUpdate` covers shortcuts, menus and buttons. Since `OnUpdate` now needs `ActiveEditor` anyway, a missing editor also disables the action, which matches `OnExecute` doing nothing in that case. Both pointers are copied into local `shared_ptr`s, as the present code already does, so the objects stay alive during the calls.

Take a read-only page with a selection: `CanCopy` returns true and `GetEditorState` returns "Read Only". Today `setEnabled` receives true; with the new condition it receives false. For a page in "Insert" state with the same selection, the result is true before and after. If `ActiveEditActions` is set and reports a selection while `ActiveEditor` is empty, the result goes from true to false. A page whose window is gone returns false from `CanCopy`, so it stays disabled and its empty state text is never compared.

A test should activate a page with a selection and check both actions in the "Read Only", "Insert" and "Overwrite" states, and then switch the same page back from read-only to see that the next update enables them again. It should also cover an empty `ActiveEditor`, and confirm that executing either action on a read-only page never reaches `IndentSelection`. The comments that describe the enabled state as coming from `ActiveEditActions` alone have to change too, because they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Builds actlMain. Each file, edit and search action forwards both its execute and its enabled
  * state to whatever object the matching Active…Actions global holds at that moment, so a page
- * takes over the actions by setting the global. The indent actions execute through ActiveEditor
- * but are enabled by ActiveEditActions' CanCopy. After these come the print and code insert
- * actions, and the toolbar images are set last.
+ * takes over the actions by setting the global. The indent actions execute through ActiveEditor;
+ * they are enabled while ActiveEditActions' CanCopy reports a selection and ActiveEditor is not
+ * read-only. After these come the print and code insert actions, and the toolbar images are set
+ * last.
  */
 #include "app/shell/DataModuleActions.h"
 
@@ -41,16 +42,25 @@
 {
     TAction* action = list.Add(name, caption, hint, {}, image, true);
     action->OnExecute = [indent](TAction&) {
-        // Execution goes to ActiveEditor, while the enabled state comes from ActiveEditActions
-        // below.
+        // Execution goes to ActiveEditor alone, while the enabled state below also asks
+        // ActiveEditActions.
         if (const std::shared_ptr<IEditor> editor = ActiveEditor) {
             editor->IndentSelection(indent);
         }
     };
-    // Enabled while the page has a selection.
+    // Enabled while the page has a selection and its text may be changed.
     action->OnUpdate = [](TAction& self) {
+        const std::shared_ptr<IEditor> editor = ActiveEditor;
         const std::shared_ptr<IEditActions> target = ActiveEditActions;
-        self.setEnabled(target && target->CanCopy());
+        // Without an editor there is nothing to indent, whatever the edit actions report.
+        if (!editor || !target || !target->CanCopy()) {
+            self.setEnabled(false);
+            return;
+        }
+        // CanCopy also holds on a read-only page, where indenting would change the text.
+        // IEditor has no read-only query of its own; its state text tells.
+        const bool readOnly = editor->GetEditorState() == "Read Only";
+        self.setEnabled(!readOnly);
     };
     return action;
 }
